The code that describes block devices repeats itself. Callers that decode a mount path or a filesystem label must spell out the escape format as loose arguments, and the mountinfo format is written out twice. The decoder tests for digits with one mechanism and converts them with another. The model, label and mount point each carry their own "add it if known" test and separator.

State each escape format once, and state the rule for adding an optional detail once, so that the next format or detail is hard to get wrong. Device lists and descriptions must stay exactly as they are.

The decoder `unescaped` takes an introducer, a digit count and a base as three separate parameters. Both calls in the mountinfo loop pass `"\\", 3, 8`, and the label loop passes `"\\x", 2, 16`. These triples are facts about two external formats, yet at the call sites they are bare literals. The only explanation of them is a comment above the decoder, away from the places where the numbers are chosen.

The three values also belong together. Base 8 with two digits, or `"\\x"` with base 8, would compile without complaint and would leave some escapes undecoded or decode them wrongly. I therefore want a small `Escape` struct with one constant for mountinfo and one for udev. Each constant can carry the sentence that describes its format, and a call then says which source its text comes from.

Inside the decoder, the question of what a digit is gets answered twice. The lambda `isDigit` branches on `base == 8` and otherwise assumes hexadecimal, and it needs a cast plus a comment because `isxdigit()` is undefined for negative values. After `std::all_of` has approved the characters, `std::stoi` parses the same ones again from a temporary `substr`. The lambda supports only the two bases it was written for, although the parameter looks general.

`std::from_chars` does both jobs in one pass. It stops at the first character that is not a digit in the given base and returns that position, so the escape is complete exactly when the returned pointer is the end of the digit range. It ignores the locale, throws nothing and needs no temporary string. It requires C++17, which the code already relies on through `std::string_view` and `if` statements with an initialiser.

I have to be sure that it accepts nothing that the old test refused. `std::stoi` on its own would allow leading white space, a sign or a `0x` prefix, which is why the separate digit test was necessary. `std::from_chars` skips no white space and takes no plus sign or prefix, and it recognises a minus sign only for signed types. I parse into an `unsigned int`, so `\x-5` stays as it stands, just as it does today.

Take the mount point `/mnt/My\040Disk`. The backslash is at index 7. Under the present lines `first` is 8, the three characters pass `isDigit`, `std::stoi` gives 32, a space is appended, and `i` becomes 10 before the loop steps to the `D` at 11. Under the new lines `first` is 8 and `last` is 11, `std::from_chars` gives 32 and returns the position of index 11, and `i` is set to `last - 1`, which is again 10. Both give `/mnt/My Disk`.

For a failing case, take `\09z`. Today `isDigit` rejects the 9, so the backslash is copied and scanning goes on with the next character. With `std::from_chars` the parse reads the 0 and stops at the 9, so the returned pointer is not the end of the range and the backslash is copied as well. The value read so far is discarded, because the variable is local to one pass of the loop.

Bounds need the same care as before. The comparison of `last` with the text size has to come before the parse in the condition, since the pointers may only be formed when the digits lie inside the text. An escape cut short at the end, such as `\04`, fails that comparison and is copied unchanged. Octal escapes can also name values above 255: `\777` is 511, and the conversion to `char` on common platforms keeps the low eight bits, as it does with the present `int`.

The second repetition is in the loop that builds the descriptions. The model is read into a variable, tested with `empty()` and appended after a comma. The label and the mount point are each looked up with `find`, compared with `end()` and appended after a comma. That is one rule in three copies and two shapes, and a fourth detail would mean picking one of them to imitate.

I let an empty string stand for "not known" in every one of these cases, as the model already does. One helper looks a key up in a map and returns an empty string when there is no entry; another appends a detail unless it is empty. The mount point needs the words "mounted on " in front, so the second helper takes an optional introduction. This is safe only if a stored value is never empty. A label comes from a file name and a mount point from a field split at white space, so neither starts out empty, and decoding always leaves at least one byte for a non-empty text.

Suppose a device has the size text "512.0 MB", no model, the label `EFI` and the mount point `/boot`. Today the model test fails and the other two succeed, which gives "512.0 MB, EFI, mounted on /boot". With the helpers the empty model adds nothing, the label adds ", EFI" and the mount point adds ", mounted on /boot", so the text is identical. The order of the three calls keeps the order of the details. Returning copies from the lookup costs a short string per device, which does not matter here, and it avoids a reference to a temporary.

I considered giving each format its own decoding function, but that would duplicate the scanning loop, which is the delicate part. No signature that callers use has to change, so the device suggestions and the existing tests keep calling `listBlockDevices` as they do. A test should pin a mount point with `\040`, a label with `\x20`, a truncated escape, `\134040` giving the text `\040`, and a device for which only some of the details are known.

@@ -8,7 +8,7 @@
 #include "volume/BlockDevices.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,29 +30,39 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
-// Replaces each escape made of `introducer` and `digits` digits in `base` by the byte it
-// names. mountinfo writes a space, tab, line feed or backslash in a path as "\040" (octal);
+// How a source writes a byte that it cannot give as it stands: the introducer, followed by a
+// fixed number of digits in the base.
+struct Escape {
+    std::string_view introducer;
+    std::size_t digits;
+    int base;
+};
+
+// mountinfo writes a space, tab, line feed or backslash in a path as "\040" (octal).
+constexpr Escape mountInfoEscape{"\\", 3, 8};
+
 // udev writes special characters in a label's link name as "\x20" (hexadecimal).
-std::string unescaped(const std::string& text, std::string_view introducer, std::size_t digits, int base)
+constexpr Escape udevEscape{"\\x", 2, 16};
+
+// Replaces each escape of the given format by the byte it names.
+std::string unescaped(const std::string& text, const Escape& escape)
 {
-    // isxdigit() is undefined for negative values, which a plain char above 127 can be, hence the
-    // cast.
-    auto isDigit = [base](char c) {
-        return base == 8 ? c >= '0' && c <= '7' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    };
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t first = i + introducer.size();
-        // The length is tested before all_of() runs, which keeps its iterators inside the text. An
-        // escape cut short at the end is copied as it stands.
-        if (text.compare(i, introducer.size(), introducer) == 0 && first + digits <= text.size()
-            && std::all_of(text.begin() + static_cast<long>(first),
-                           text.begin() + static_cast<long>(first + digits), isDigit)) {
-            result += static_cast<char>(std::stoi(text.substr(first, digits), nullptr, base));
+        const std::size_t first = i + escape.introducer.size();
+        const std::size_t last = first + escape.digits;
+        unsigned int value = 0;
+        // The length is tested before from_chars() runs, which keeps its pointers inside the text.
+        // It stops at the first character that is not a digit, so it gets to `last` only if all
+        // of them are. An escape cut short at the end is copied as it stands.
+        if (text.compare(i, escape.introducer.size(), escape.introducer) == 0 && last <= text.size()
+            && std::from_chars(text.data() + first, text.data() + last, value, escape.base).ptr
+                   == text.data() + last) {
+            result += static_cast<char>(value);
             // The loop's own step then lands just after the escape: for "\040" at 0, i becomes 3
             // and then 4. Decoded bytes are not looked at again, so "\134040" gives the text
             // "\040" and not a space.
-            i = first + digits - 1;
+            i = last - 1;
         } else {
             result += text[i];
         }
@@ -78,9 +88,9 @@
         if (parts.size() < 5 || dash == parts.end() || parts.end() - dash < 3)
             continue;
         // Unescaping comes after the split: a decoded space would otherwise break a path in two.
-        const std::string source = unescaped(*(dash + 2), "\\", 3, 8);
+        const std::string source = unescaped(*(dash + 2), mountInfoEscape);
         if (source.rfind("/dev/", 0) == 0)
-            mounts.emplace(source, unescaped(parts[4], "\\", 3, 8));
+            mounts.emplace(source, unescaped(parts[4], mountInfoEscape));
     }
     return mounts;
 }
@@ -97,9 +107,24 @@
         // as the key.
         const fs::path target = fs::read_symlink(link.path(), unresolved);
         if (!unresolved)
-            found.emplace(target.filename().string(), unescaped(link.path().filename().string(), "\\x", 2, 16));
+            found.emplace(target.filename().string(), unescaped(link.path().filename().string(), udevEscape));
     }
     return found;
+}
+
+// The value stored for `key`. A missing one gives an empty string, which means "not known" here
+// as it does for firstLine().
+std::string valueFor(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// Appends a detail to the description, after `introduction`, unless the detail is not known.
+void addDetail(BlockDevice& device, const std::string& detail, const std::string& introduction = "")
+{
+    if (!detail.empty())
+        device.description += ", " + introduction + detail;
 }
 
 } // namespace
@@ -140,13 +165,9 @@
         if (sectors.empty() || std::sscanf(sectors.c_str(), "%llu", &size) != 1 || size == 0)
             continue;
         BlockDevice device{"/dev/" + name, readableSize(size * 512)};
-        const std::string model = firstLine(entry.path() / "device" / "model");
-        if (!model.empty())
-            device.description += ", " + model;
-        if (const auto label = labelOf.find(name); label != labelOf.end())
-            device.description += ", " + label->second;
-        if (const auto mount = mounts.find(device.path); mount != mounts.end())
-            device.description += ", mounted on " + mount->second;
+        addDetail(device, firstLine(entry.path() / "device" / "model"));
+        addDetail(device, valueFor(labelOf, name));
+        addDetail(device, valueFor(mounts, device.path), "mounted on ");
         devices.push_back(std::move(device));
     }
     // Directory order is unspecified, so the list is sorted. Paths compare character by character,
